The digest tests check feeding data in several calls unevenly. Against Python, MD5 is only fed in small pieces, while SHA-1 and CRC-32 only get the whole input at once. A SHA-1 fault in carrying a partly filled block between calls, or an MD5 fault with a long single call, would go unnoticed. Check all three both ways against Python. The fixed digest texts and the CRC check text should also give their known values when cut in two at every position, and the fixed-text test should notice when SHA-1 reports failure.

MD5, SHA-1 and CRC-32 share one property that matters to callers: the data may arrive in several calls, and the result must not depend on where one call ends and the next begins. The comparison with Python exercises that property unevenly. MD5 goes through a loop that hands `MD5_Update` uneven pieces, SHA-1 gets the complete input in a single `SHA1_Input` call, and the CRC is taken with one `CRC32_Block` call.

For SHA-1 this leaves the more delicate half of the work unchecked. The context holds a 64-byte `block` and an `index`, so a call that ends inside a block has to leave the partial block and the position in a state from which the next call can continue. With one call per message, nothing is ever carried from one call to the next. If `SHA1_Input` restarted its block at each call, the present comparison would still pass.

MD5 has the opposite gap. The piece size is `1 + at % 70`, so no piece is longer than 70 bytes and no `MD5_Update` call in that loop contains two full blocks of its own. An update function typically has an inner loop that transforms consecutive blocks straight from the input, and pieces of this size hardly touch it. An input of 1000 bytes in one call holds 15 full blocks and 40 bytes more, which is the case I want to see compared with Python as well.

The CRC needs less care, because its whole state is the 32-bit register that the caller passes back in. Still, the only joins checked now are `"1234"` with `"56789"` and `"123456"` with `"789"`. Both leave a non-empty part on each side, and neither involves more than nine bytes. Continuing the register over many pieces of a long input is not compared with the oracle at all.

There is also a smaller weakness in the test over the fixed texts. It calls `SHA1_Result(&sha)` and drops the return value, although that function returns 0 for a corrupted context. A failure would then appear only as a strange digest, or not at all if the state happened to be right. The result should be expected to be 1 there, as the Python comparison already demands.

For the long inputs I keep the existing piece schedule and move it into a small template, `FeedInPieces`, which calls a given callback with a pointer and a size. The alternative is to copy the loop for SHA-1 and again for the CRC. Three copies of the same arithmetic would drift apart sooner or later, and the explanation of the sizes would belong to only one of them. With the template, MD5 sees exactly the pieces it sees today, and the other two see the same ones.

The schedule itself is worth keeping. For an input of 65 bytes it gives pieces of 1, 2, 4, 8, 16 and 32 bytes, which reach position 63, and then a last piece of 2 bytes. That last piece completes the first block with one byte and puts the other into the second block. Today SHA-1 receives these 65 bytes in one call. In the new check it receives seven calls, the last of which crosses the block boundary, and the digest must equal the same `rows[i].sha1`.

The existing single-call checks stay, and the piecewise SHA-1 check comes in addition, with its own context and its own hex buffer. Replacing the single call would only exchange one gap for another, which is exactly the trouble MD5 has at the moment. Separate contexts also make a failure easy to read, since the variable name in the message tells whether the pieces or the whole input went wrong. For MD5, the second digest is written into `md5Hex` after the first has been compared, so the two comparisons do not interfere.

The empty input needs a thought in each of these places. `FeedInPieces` makes no call for it, so `MD5_Final` follows directly on `MD5_Init`, as it does now, and `SHA1_Result` follows directly on `SHA1_Reset`. The piecewise CRC then simply keeps its starting value of 0xFFFFFFFF. That is what the oracle row holds for no bytes, because zlib's CRC of nothing is 0 and the Python side undoes the final inversion.

A fixed schedule still visits only certain boundaries, so for short texts I prefer to be exhaustive. In the fixed-text test, each text is cut in two at every position from 0 to its length, and both MD5 and SHA-1 must give the table's digest for each cut. A text of three characters such as `"abc"` has four cuts: nothing and three characters, one and two, two and one, and three and nothing. For that text the SHA-1 digest is checked once today, and will be checked five times.

The two end positions are deliberate. They make one of the two calls a call of length zero, either before any data or after all of it, and such a call has to leave the digest as it is. For the empty text the only cut is 0, and both calls are then empty. The pointer stays valid in every case, because `c.text + cut` reaches at most the terminator, and the length passed with it is then 0.

The CRC gets the same treatment with the text `"123456789"`. Its ten cuts, 0 to 9, each start with `CRC32_Block` over the head and continue over the rest once with `CRC32_Update` and once with `CRC32_UpdateString`. At cut 4 the second form repeats the join of `"1234"` and `"56789"` that is already present. At cut 0 the head yields 0xFFFFFFFF and the tail is the whole text, and at cut 9 the tail is empty and the register must come back unchanged. All of them have to give 0x340BC6D9.

When one of many cuts fails, the message must say which one. In the digest loop I use `SCOPED_TRACE` with the cut position, so both comparisons carry it, and the text itself is still printed. In the CRC loop the position goes into the message of each expectation. The expected strings come from the same table as before, so no new constants have to be trusted.

I leave `MurmurHash3` alone, because its interface takes the whole data in one call and has no way to continue. The cost is small, since the long inputs are hashed a few more times and the cuts concern short texts only. The new expectations rest on the documented behaviour: the update functions append bytes, the CRC functions continue a register, and `SHA1_Result` returns 1 for a sound context. A correct implementation should therefore pass without any change to the checksum code itself.

@@ -28,6 +28,19 @@
     for (int i = 0; i < length; ++i)
         s[static_cast<size_t>(i)] = static_cast<char>((i * 7 + length) & 255);
     return s;
+}
+
+// Hands the bytes to `sink(pointer, size)` in uneven pieces, to cross block boundaries inside the
+// functions under test. The piece size follows the position: 1, 2, 4, 8, 16, 32, 64, 58 and so on,
+// so pieces begin and end at varied places within the 64-byte blocks. Empty input makes no call.
+template <typename Sink>
+void FeedInPieces(const std::string& input, Sink sink)
+{
+    for (size_t at = 0; at < input.size();) {
+        const size_t piece = std::min<size_t>(input.size() - at, 1 + at % 70);
+        sink(input.data() + at, piece);
+        at += piece;
+    }
 }
 
 // One line per length: crc32 (without final inversion) md5 sha1 murmur base64.
@@ -104,23 +117,32 @@
         // Python's zlib inverts the CRC at the end; the program above undoes this to match the
         // uninverted value returned here.
         EXPECT_EQ(CRC32_Block(input.data(), input.size()), rows[i].crc);
+        // Continued piece by piece from the starting value, the register must end up the same.
+        uint32_t crcPieces = 0xFFFFFFFFu;
+        FeedInPieces(input, [&crcPieces](const char* bytes, size_t size) {
+            crcPieces = CRC32_Update(bytes, size, crcPieces);
+        });
+        EXPECT_EQ(crcPieces, rows[i].crc);
         EXPECT_EQ(MurmurHash3(input.data(), input.size(), 0), rows[i].murmur);
 
         MD5Context md5;
         MD5_Init(&md5);
-        // Feed in uneven pieces to cross block boundaries inside Update.
-        for (size_t at = 0; at < input.size();) {
-            // The piece size follows the position: 1, 2, 4, 8, 16, 32, 64, 58 and so on, so pieces
-            // begin and end at varied places within the 64-byte blocks. For the empty input the
-            // loop does not run, and MD5_Final follows directly on MD5_Init.
-            size_t piece = std::min<size_t>(input.size() - at, 1 + at % 70);
-            MD5_Update(&md5, input.data() + at, piece);
-            at += piece;
-        }
+        // For the empty input MD5_Final follows directly on MD5_Init.
+        FeedInPieces(input, [&md5](const char* bytes, size_t size) {
+            MD5_Update(&md5, bytes, size);
+        });
         MD5_Final(&md5);
         // 32 hex digits and the terminator; SHA-1 needs 40 and one.
         char md5Hex[33];
         MD5_ToHex(&md5, md5Hex);
+        EXPECT_EQ(md5Hex, rows[i].md5);
+
+        // No piece above holds two full blocks; a single call with the long inputs holds many.
+        MD5Context md5Whole;
+        MD5_Init(&md5Whole);
+        MD5_Update(&md5Whole, input.data(), input.size());
+        MD5_Final(&md5Whole);
+        MD5_ToHex(&md5Whole, md5Hex);
         EXPECT_EQ(md5Hex, rows[i].md5);
 
         SHA1Context sha;
@@ -131,6 +153,17 @@
         char shaHex[41];
         SHA1_ToHex(&sha, shaHex);
         EXPECT_EQ(shaHex, rows[i].sha1);
+
+        // In pieces, a partly filled block has to be carried from one call to the next.
+        SHA1Context shaPieces;
+        SHA1_Reset(&shaPieces);
+        FeedInPieces(input, [&shaPieces](const char* bytes, size_t size) {
+            SHA1_Input(&shaPieces, bytes, size);
+        });
+        ASSERT_EQ(SHA1_Result(&shaPieces), 1);
+        char shaPiecesHex[41];
+        SHA1_ToHex(&shaPieces, shaPiecesHex);
+        EXPECT_EQ(shaPiecesHex, rows[i].sha1);
 
         // The size includes the terminator. Filling with x proves that the encoder wrote it, and
         // it is removed before the comparison.
@@ -163,6 +196,15 @@
     // next part; the pieces then give the same value as the whole text.
     EXPECT_EQ(CRC32_UpdateString("56789", CRC32_String("1234")), 0x340BC6D9u);
     EXPECT_EQ(CRC32_Update("789", 3, CRC32_Block("123456", 6)), 0x340BC6D9u);
+    // This holds for a cut at every position; at the two ends one of the parts is empty.
+    const std::string digits = "123456789";
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        const uint32_t head = CRC32_Block(digits.data(), cut);
+        EXPECT_EQ(CRC32_Update(digits.data() + cut, digits.size() - cut, head), 0x340BC6D9u)
+            << "cut at " << cut;
+        EXPECT_EQ(CRC32_UpdateString(digits.c_str() + cut, head), 0x340BC6D9u)
+            << "cut at " << cut;
+    }
     // The table has already been used above; building it again must leave it intact.
     CRC32_InitTable();
     EXPECT_TRUE(CRC32_CheckTable());
@@ -228,9 +270,31 @@
         SHA1Context sha;
         SHA1_Reset(&sha);
         SHA1_Input(&sha, c.text, std::strlen(c.text));
-        SHA1_Result(&sha);
+        EXPECT_EQ(SHA1_Result(&sha), 1) << c.text;
         SHA1_ToHex(&sha, hex);
         EXPECT_STREQ(hex, c.sha1) << c.text;
+
+        // The digests must not depend on where the text is cut in two. At the first and the last
+        // position one of the two calls adds nothing.
+        const size_t length = std::strlen(c.text);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            MD5Context md5Cut;
+            MD5_Init(&md5Cut);
+            MD5_Update(&md5Cut, c.text, cut);
+            MD5_Update(&md5Cut, c.text + cut, length - cut);
+            MD5_Final(&md5Cut);
+            MD5_ToHex(&md5Cut, hex);
+            EXPECT_STREQ(hex, c.md5) << c.text;
+
+            SHA1Context shaCut;
+            SHA1_Reset(&shaCut);
+            SHA1_Input(&shaCut, c.text, cut);
+            SHA1_Input(&shaCut, c.text + cut, length - cut);
+            EXPECT_EQ(SHA1_Result(&shaCut), 1) << c.text;
+            SHA1_ToHex(&shaCut, hex);
+            EXPECT_STREQ(hex, c.sha1) << c.text;
+        }
     }
 }
 
